When a port is open and the device refuses a new line setting, TComm keeps the refused value. The property then reports something the line does not use, and each later line setting is refused as well, because the bad value travels with it. Setting the same value again does nothing. A refused value should be dropped, so that the property shows the previous value again and later settings still reach the device. If the new value is not the cause, for instance because the device is gone, it must be kept for the next time the port is opened.

SetLine stores the new value in the field first and then, if handle_ is set, calls _SetCommState. That function builds one DeviceControlBlock from the stored fields and hands it to SetCommState, whose result it ignores. The comment there says as much: a refused block leaves the device's previous settings and is not reported. So after a refusal the device is unharmed, but the component has already taken over the value that the device turned down.

The wrong property value is the smaller half of the problem. Any line setting rewrites the whole block, so the refused value goes out again with the next setter, whatever that setter changes. One bad value therefore blocks the line settings that follow it, until somebody replaces that particular value. Repeating the refused value does not help either, because the field == value check returns before anything is written.

Take an open port at 9600 baud without parity, and a device that refuses 12345 baud. Today SetBaudRate(12345) leaves baudRate_ at 12345 while the line stays at 9600. SetParity(TParity::Odd) then builds a block with BaudRate 12345 and Parity 1, and the device refuses that too. Both properties now describe a line that does not exist, and nothing tells the caller so.

This matters to real callers. The main form sets the baud rate from a combo box and then chooses the stop bits by asking whether Comm1.BaudRate() is 9600. After a refusal that question is answered with the refused rate, so the form picks stop bits for a speed the line is not running at.

The obvious remedy is to put the old value back whenever the write fails, but that is too blunt. A write also fails when the receiver has been pulled out and the port is not closed yet. A baud rate chosen at that moment is perfectly good and should be used when the port is opened again. Similarly, a bad value may have been stored while the port was closed. Then every block fails after opening, and a harmless parity change would be thrown away because of somebody else's baud rate.

So I need to know whether the new value is the cause, and the most direct test is to write the block again with the previous value. If that second block is accepted, the only difference between the two was the new value, and the field stays at the previous one. If it fails as well, the new value is not shown to be at fault, so it goes back into the field. I prefer this to branching on GetLastError, since I would have to assume which number the serial layer leaves for an unsupported setting and which for a lost device.

SetLine needs the outcome of the write for this, and _SetCommState is declared void in the class. I move the block building into a file-local function, WriteLineSettings, which takes the port and a const TComm& and returns what SetCommState returns. The class already has a public getter for each line setting, so the function needs no private access and the header can stay as it is. _SetCommState remains as a thin call that ignores the result, which suits opening the port: there is no single new value to fall back from, and the stored values stay put. The flag composition, the code tables and the order of the fields are the same as before.

With the example from above, SetBaudRate(12345) now fails once, the field returns to 9600, and the second block is accepted. BaudRate() gives 9600. SetParity(TParity::Odd) then sends BaudRate 9600 with Parity 1, which no longer carries the bad rate. A second SetBaudRate(12345) is actually tried again, because it differs from the stored 9600.

If the device is gone instead, SetBaudRate(115200) fails with 115200 and fails again with 9600, so baudRate_ ends at 115200, exactly as today. On a closed port nothing is written and the value is simply stored. When the first write is accepted, SetLine returns at once, so the normal path still makes one write per changed setting. The extra write happens only after a failure, and it repeats settings that the device normally has already.

One consequence deserves a conscious decision. If a device refuses a value only in combination with another stored one, say 1.5 stop bits with 8 data bits, the order of the calls now matters on an open port. Today the refused stop bits wait in the field and go out with a later change to 5 data bits; with the new behaviour they are dropped, and the caller has to set the data bits first. I accept that, because a property that matches the line is worth more than a hidden pending value, and a caller can still store any combination before opening.

The approach relies on SetCommState returning false only when the block was not taken, which is what the existing comment about refused blocks describes. If the layer could return false after applying part of a block, the second write would put the old settings back. That is probably the right result anyway, but it is worth checking in the serial layer. The timeouts have their own block and a separate setter, so I leave them out of this.

A test should open a port on a device that refuses some baud rate, set that rate, and check that BaudRate() returns the old one and that a following parity change shows up in the device's attributes. A second test should make the writes fail altogether, for example by closing the other end if that has this effect, and check that the new value survives in the property. A third should store a refused rate before opening, change the parity on the open port, then set a good rate, and expect both the parity and the rate on the line.

@@ -12,41 +12,48 @@
 // RtsTransmissionAvailable, value 3, maps to the toggle code.
 constexpr uint8_t kRtsCodes[] = {kRtsControlEnable, kRtsControlDisable, kRtsControlHandshake, kRtsControlToggle};
 
+// Writes all of comm's line settings to the port as one block. False when the device refuses the
+// block or cannot be reached.
+bool WriteLineSettings(Port* port, const TComm& comm) {
+  DeviceControlBlock dcb;
+  // The current block is read first, so that fields not set below keep the device's values.
+  GetCommState(port, dcb);
+  dcb.BaudRate = comm.BaudRate();
+  // The flags are rebuilt from nothing on each call, starting from binary mode, so a flag the
+  // device had that is not set here is cleared.
+  uint32_t flags = kDcbBinary;
+  if (comm.ParityCheck()) flags |= kDcbParity;
+  if (comm.Outx_CtsFlow()) flags |= kDcbOutxCtsFlow;
+  if (comm.Outx_DsrFlow()) flags |= kDcbOutxDsrFlow;
+  // The control code fills a multi-bit field at its shift rather than a single flag bit.
+  flags |= uint32_t{kDtrCodes[static_cast<uint8_t>(comm.DtrControl())]} << kDcbDtrControlShift;
+  if (comm.DsrSensitivity()) flags |= kDcbDsrSensitivity;
+  if (comm.TxContinueOnXoff()) flags |= kDcbTxContinueOnXoff;
+  if (comm.Outx_XonXoffFlow()) flags |= kDcbOutX;
+  if (comm.Inx_XonXoffFlow()) flags |= kDcbInX;
+  if (comm.ReplaceWhenParityError()) flags |= kDcbErrorChar;
+  if (comm.IgnoreNullChar()) flags |= kDcbNull;
+  flags |= uint32_t{kRtsCodes[static_cast<uint8_t>(comm.RtsControl())]} << kDcbRtsControlShift;
+  dcb.Flags = flags;
+  dcb.XonLim = comm.XonLimit();
+  dcb.XoffLim = comm.XoffLimit();
+  // TByteSize counts from 5 data bits: _5 is 0 and gives 5, _8 is 3 and gives 8.
+  dcb.ByteSize = static_cast<uint8_t>(static_cast<uint8_t>(comm.ByteSize()) + 5);
+  // Parity and stop bits pass the enum's ordinal straight through; TStopBits::_1_5 gives 1.
+  dcb.Parity = static_cast<uint8_t>(comm.Parity());
+  dcb.StopBits = static_cast<uint8_t>(comm.StopBits());
+  dcb.XonChar = comm.XonChar();
+  dcb.XoffChar = comm.XoffChar();
+  dcb.ErrorChar = comm.ReplacedChar();
+  // A block the device refuses leaves its previous settings.
+  return SetCommState(port, dcb);
+}
+
 }  // namespace
 
 void TComm::_SetCommState() {
-  DeviceControlBlock dcb;
-  // The current block is read first, so that fields not set below keep the device's values.
-  GetCommState(handle_.get(), dcb);
-  dcb.BaudRate = baudRate_;
-  // The flags are rebuilt from nothing on each call, starting from binary mode, so a flag the
-  // device had that is not set here is cleared.
-  uint32_t flags = kDcbBinary;
-  if (parityCheck_) flags |= kDcbParity;
-  if (outxCtsFlow_) flags |= kDcbOutxCtsFlow;
-  if (outxDsrFlow_) flags |= kDcbOutxDsrFlow;
-  // The control code fills a multi-bit field at its shift rather than a single flag bit.
-  flags |= uint32_t{kDtrCodes[static_cast<uint8_t>(dtrControl_)]} << kDcbDtrControlShift;
-  if (dsrSensitivity_) flags |= kDcbDsrSensitivity;
-  if (txContinueOnXoff_) flags |= kDcbTxContinueOnXoff;
-  if (outxXonXoffFlow_) flags |= kDcbOutX;
-  if (inxXonXoffFlow_) flags |= kDcbInX;
-  if (replaceWhenParityError_) flags |= kDcbErrorChar;
-  if (ignoreNullChar_) flags |= kDcbNull;
-  flags |= uint32_t{kRtsCodes[static_cast<uint8_t>(rtsControl_)]} << kDcbRtsControlShift;
-  dcb.Flags = flags;
-  dcb.XonLim = xonLimit_;
-  dcb.XoffLim = xoffLimit_;
-  // TByteSize counts from 5 data bits: _5 is 0 and gives 5, _8 is 3 and gives 8.
-  dcb.ByteSize = static_cast<uint8_t>(static_cast<uint8_t>(byteSize_) + 5);
-  // Parity and stop bits pass the enum's ordinal straight through; TStopBits::_1_5 gives 1.
-  dcb.Parity = static_cast<uint8_t>(parity_);
-  dcb.StopBits = static_cast<uint8_t>(stopBits_);
-  dcb.XonChar = xonChar_;
-  dcb.XoffChar = xoffChar_;
-  dcb.ErrorChar = replacedChar_;
-  // A block the device refuses leaves its previous settings; not reported.
-  SetCommState(handle_.get(), dcb);
+  // A refused block is not reported here, and the stored values stay as they are.
+  WriteLineSettings(handle_.get(), *this);
 }
 
 void TComm::_SetCommTimeout() {
@@ -66,10 +73,18 @@
   // An unchanged value touches nothing. While the port is closed, the value is only stored, and
   // StartComm applies the whole block later.
   if (field == value) return;
+  const T previous = field;
   field = value;
   // Any single line setting rewrites the whole block, so every stored field reaches the device
   // together.
-  if (handle_) _SetCommState();
+  if (!handle_ || WriteLineSettings(handle_.get(), *this)) return;
+  // The write failed. Trying again with the previous value tells why: if that goes through, the
+  // new value is at fault and is dropped, so that later settings are not refused along with it.
+  field = previous;
+  if (WriteLineSettings(handle_.get(), *this)) return;
+  // Otherwise the new value is not shown to be at fault (the device may be gone, or another stored
+  // value is refused), so it is kept for a later write, such as StartComm's.
+  field = value;
 }
 
 void TComm::SetTimeout(uint32_t& field, uint32_t value) {
